Several helpers of utils::strings have a defined answer that these tests do not check directly: is_whitespace, the single-character form of printable_image, line, pluralize, to_heap_constant, and text for a null heap string. first_line is checked with one CR LF input only. A wrong byte class, a sign error for high bytes or a constant string that merely refers to its source could therefore go unnoticed. Please fix the exact results of these helpers in the tests, including empty texts, bytes of 128 and above, and embedded NUL characters. The library itself should stay as it is.

The existing checks near these helpers reach them only indirectly, or miss them. The whitespace checks go through equal_ignoring_whitespace, which shows that a VT counts as a difference and that two blanks equal the empty text. They do not say what is_whitespace answers for any particular character. The header defines it as blank, horizontal tab, carriage return, line feed or form feed, so the definition is complete enough to test without guessing.

printable_image has a similar gap, caused by overloading. The loop in the diagnostics test passes c.input, which is a std::string, so it selects the std::string_view overload. The overload that takes a char is a separate entry point, and nothing in that loop would notice if it behaved differently. The likely mistake there is signedness: where char is signed, the byte 255 has the value -1, and a careless conversion would show "\-1" instead of "\255".

For both helpers I prefer a loop over all 256 byte values to another short table. The domain is small, the rule is one line long, and a loop also covers the edges at 31, 32, 126 and 127 without naming them. The expected whitespace set is a std::string of five characters searched with find. Its length excludes the terminator, so NUL is correctly expected not to be whitespace, whereas a search with strchr would find the terminator and expect the opposite. Each failure prints the code, because the raw character would often be unreadable.

The expected image is built from the documented rule: the character itself for 32 to 126, otherwise a backslash and the decimal code. I compare both overloads with this expectation instead of only with each other, since two overloads that share a mistake would still agree. For example, the character with code 127 must give "\127" and the one with code 0 must give "\0". The backslash has code 92, so it is expected to come out as one backslash. That makes it look like the start of an escape, which deserves a comment because a reader may expect it to be doubled.

The one present check of first_line uses "ab\r\ncd" and expects "ab". An implementation that stops only at CR would pass it. With "ab\ncd" such an implementation would return the whole text, while the documented answer is "ab", so a lone LF needs its own case, and a lone CR needs one for the opposite mistake. A text that starts with LF must give the empty text, and a text without any line end must come back whole. The empty text belongs here too, because a search that finds nothing at length 0 is a typical edge case.

line and pluralize are documented as plain appends, and their names invite smarter behaviour. I want to pin down that line("ab\n") gives "ab\n\n" and that pluralize("entry") gives "entrys". The empty inputs give "\n" and "s". These checks have little to do with prefixes, so they get a test of their own and do not extend the one about line ends.

On the heap side, the second dispose already shows that a null pointer is ignored, and at that point n is null. That is the natural place to check that text(n) is empty, which the header promises for null. For to_heap_constant the important property is that it makes a copy. I change the first character of the source after the call and still expect the old characters. The source holds a NUL between two letters, so a length taken from a C string would be 1 instead of 3. The object is allocated in the current pool, which is the scratch region of this test, so it needs no dispose call.

No new include is needed, because std::string and std::to_string come from the string header that the file already uses. The existing expectations all remain. The new ones follow from the documented behaviour in the header, so they should hold for the library as it stands. The char overload of printable_image probably shares its code with the text form, but the test does not rely on that.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(s::equal_ignoring_whitespace("a\vb", "ab"));  // VT is not whitespace
     EXPECT_FALSE(s::equal_ignoring_whitespace("ab", "abc"));
     EXPECT_TRUE(s::equal_ignoring_whitespace("  ", ""));
+    // The character test itself, over all bytes: these five are whitespace, while VT, NUL and the
+    // bytes of UTF-8 letters are not.
+    const std::string blanks = " \t\r\n\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(s::is_whitespace(c), blanks.find(c) != std::string::npos) << code;
+    }
 
     // A line feed ends a line and does not start another: "a\n" is one line, while "a\nb" is two
     // because the unfinished last line counts.
@@ -81,6 +88,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(s::quote(c.input), c.quoted);
         EXPECT_EQ(s::printable_image(c.input), c.printable);
+    }
+    // A single character has an overload of its own, which follows the same rule for every byte.
+    // The backslash is printable and not doubled, so it looks like the start of an escape.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected =
+            code >= 32 && code <= 126 ? std::string(1, c) : "\\" + std::to_string(code);
+        EXPECT_EQ(s::printable_image(c), expected) << code;
+        EXPECT_EQ(s::printable_image(std::string(1, c)), expected) << code;
     }
 }
 
@@ -246,6 +262,23 @@
     for (const auto& c : cases) EXPECT_EQ(s::add_prefix("> ", c.input), c.expected) << c.input;
     EXPECT_EQ(s::comment_out("x\ny"), "-- x\n-- y\n");
     EXPECT_EQ(s::first_line("ab\r\ncd"), "ab");
+    // LF and CR each end the line alone, and a text without either is its own first line.
+    EXPECT_EQ(s::first_line("ab\ncd"), "ab");
+    EXPECT_EQ(s::first_line("ab\rcd"), "ab");
+    EXPECT_EQ(s::first_line("\nab"), "");
+    EXPECT_EQ(s::first_line("ab"), "ab");
+    EXPECT_EQ(s::first_line(""), "");
+}
+
+TEST(Strings, LineAndPluralizeAppendBlindly) {
+    // Neither looks at the end of the text: a line feed already there is followed by a second one,
+    // and a final "y" does not become "ies".
+    EXPECT_EQ(s::line("ab"), "ab\n");
+    EXPECT_EQ(s::line("ab\n"), "ab\n\n");
+    EXPECT_EQ(s::line(""), "\n");
+    EXPECT_EQ(s::pluralize("file"), "files");
+    EXPECT_EQ(s::pluralize("entry"), "entrys");
+    EXPECT_EQ(s::pluralize(""), "s");
 }
 
 }  // namespace
@@ -264,7 +297,17 @@
     s::dispose(n);
     EXPECT_EQ(n, nullptr);
     s::dispose(n);  // null is ignored
+    EXPECT_EQ(s::text(n), "");  // and reads as the empty text
     EXPECT_THROW(s::new_string(-1), utils::constraint_error);
+
+    // The constant form is a copy too, so a later change of the source does not reach it. It
+    // carries its length, so a NUL inside does not cut it short.
+    const std::string original("a\0b", 3);
+    std::string source = original;
+    s::access_constant_string k = s::to_heap_constant(source);
+    source[0] = 'x';
+    EXPECT_EQ(k->length(), 3);
+    EXPECT_EQ(s::text(k), original);
 
     s::string_seqs::temp_seq v;
     s::append(v, "one");
